The drive state tests end each simulated run by calling RememberDriveDirectories directly, but the programs end theirs with dos::HandOffDirectory. Nothing here checks that a real end of run keeps the drives' directories, so a break in the rules around that step would go unnoticed.

Extend the tests to cover the hand-off: the drives are kept with KYP_CD_FILE set or unset, and a run whose KYP_CD_FILE cannot be written keeps nothing. A run that called ChangeNothing leaves the state file alone, and a state that cannot be written does not fail the hand-off. Leave the environment as it was found.

The programs and these tests do not finish a run the same way. dos.h says that main() calls HandOffDirectory on every way out. That function writes the host path of the current directory to KYP_CD_FILE and then keeps each drive's directory in the state file. The tests skip it and call RememberDriveDirectories on State(), which is only the second half of the job.

The rules between the two halves are therefore the ones at risk. The interface promises that an unwritable KYP_CD_FILE gives false with nothing kept. It also promises that an unset KYP_CD_FILE does not stop the drives from being kept, and that after ChangeNothing no drive state is written. If someone swapped the order of the two writes, or lost the check for ChangeNothing, a test that only calls RememberDriveDirectories on an ordinary state would probably still pass.

I could replace the direct calls with HandOffDirectory throughout. I prefer not to, because the direct calls pin the merge and the rename on their own, and a failure there should not be mixed up with a failure to write KYP_CD_FILE. So the existing checks stay, and the hand-off is checked beside them.

The other route would be to run the real program through RunProgram, which already sets KYP_CD_FILE. That needs command lines and a database just to change a directory, and it hides which step went wrong. Calling HandOffDirectory in-process, with the fixture's own state directory, tests the same contract with far less around it.

The fixture needs two small helpers. StartByShell creates an empty file, points KYP_CD_FILE at it and then calls StartIn, which is roughly what a shell function does before it starts the program. HandedOff reads that file back. The interface says that the path is written but not whether a line end follows, so HandedOff drops one trailing newline if there is one, and the tests do not depend on that detail.

KYP_CD_FILE may be set in the developer's own shell, so SetUp saves it in an optional and TearDown either restores it or unsets it. An empty string would not do as the marker for an unset variable here, because a variable that is set but empty is a different thing from one that is missing.

ChangeNothing lasts for the rest of a run, and in a test program several runs share one process. PlatformState holds the flag as changesNothing, and StartIn probably resets it along with the rest of the state, but I do not want later tests to depend on that. TearDown clears the flag explicitly.

The first new test follows the DOS sequence through the hand-off. The run starts in c, changes d: to x\y and ends on d:, so HandedOff gives the host path of d/x/y. The next run starts in exactly that path and goes back to c:. The state file then holds one entry, letter 3 with below equal to "x/y". The third run starts where the second one ended and sees "x\\y" as the directory of d:.

The failure case uses three values for KYP_CD_FILE: a path in a missing directory, a path that is itself a directory, and a path below a plain file. None of them depends on permission bits, so they fail for root as well. Take a state file that says "w" for d:, and a run that moves d: to x\y and ends on e:. A direct call to RememberDriveDirectories would put "x/y" into the file. With the hand-off failing, the result must be false and the bytes must be the ones from before.

That case needs a control, or it would also pass if the hand-off never kept anything. The same moves are therefore repeated with a writable KYP_CD_FILE, and there the entry must become "x/y". Before the move the control also checks that d: still starts at "w", which shows that the failed runs left usable content and not only equal bytes.

In the failing runs I end on e: and not on the start drive. The directory has then really changed, so the hand-off has something to tell the shell. In the case where KYP_CD_FILE is unset I do the opposite and stay on c:, because a changed directory would make the hand-off print its hint on stderr, which is only noise in a test log.

For ChangeNothing there are two situations worth pinning. With no state file, none may appear. With one that says "w" for d:, the run still starts with d: at "w", but after moving d: to x\y and ending on e: the file must be byte for byte the same. I do not check what KYP_CD_FILE holds in that test, since the interface speaks only of the drive state there.

Two existing tests gain from the same step. TheDriveARunEndsOnIsNotWritten rests on the idea that the shell goes to the drive where the run ends. For "d:\\x\\y" and "c:\\a" it can now check that the handed-off path is the HostPath of that directory. The inode and content checks come after the hand-off, so they cover it too.

AStateThatCannotBeWrittenIsNoFailure is the mirror image of the failed hand-off. With XDG_STATE_HOME at or below the file named plain, the state is lost silently, but the shell must still get its directory. After the direct call the run goes to e:, the hand-off must return true, and HandedOff must be the host path of e. The check on the content of plain follows, so it shows that the hand-off does not damage the file in the way either.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,18 @@
     kyptest::MakeTree(t_.path(), {"c/a", "d/x/y/z", "d/w", "e/u", "state"});
     oldState_ = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
     setenv("XDG_STATE_HOME", (t_ / "state").c_str(), 1);
-  }
-  void TearDown() override { setenv("XDG_STATE_HOME", oldState_.c_str(), 1); }
+    if (const char* cdFile = std::getenv("KYP_CD_FILE")) oldCdFile_ = cdFile;
+  }
+  void TearDown() override {
+    setenv("XDG_STATE_HOME", oldState_.c_str(), 1);
+    if (oldCdFile_) {
+      setenv("KYP_CD_FILE", oldCdFile_->c_str(), 1);
+    } else {
+      unsetenv("KYP_CD_FILE");
+    }
+    // ChangeNothing() is for the rest of a run, not for the next test.
+    dos::host::State().changesNothing = false;
+  }
   std::string Map() const { return "c=" + t_ / "c" + ";d=" + t_ / "d" + ";e=" + t_ / "e"; }
   std::string File() const { return t_ / "state/kyp/drives"; }
   void Write(const std::vector<RememberedDirectory>& entries) {
@@ -92,6 +103,19 @@
   std::vector<RememberedDirectory> Read() const {
     return DecodeRememberedDirectories(kyptest::ReadFile(File()));
   }
+  std::string CdFile() const { return t_ / "cd"; }
+  // A run as the shell function starts it: KYP_CD_FILE names an empty file.
+  void StartByShell(const std::string& cwd) {
+    kyptest::WriteFile(CdFile(), "");
+    setenv("KYP_CD_FILE", CdFile().c_str(), 1);
+    kyptest::StartIn(Map(), cwd);
+  }
+  // Where the hand-off sends the shell, without a line end.
+  std::string HandedOff() const {
+    std::string path = kyptest::ReadFile(CdFile());
+    if (path.ends_with('\n')) path.pop_back();
+    return path;
+  }
   static std::string Current(int drive) {
     std::string path;
     EXPECT_EQ(dos::GetCurrentDirectory(drive + 1, path), 0);
@@ -100,6 +124,7 @@
 
   TempDir t_;
   std::string oldState_;
+  std::optional<std::string> oldCdFile_;  // nothing when it was unset
 };
 
 // The DOS sequence: d:\x\y, then c:, then d: is d:\x\y again.
@@ -122,6 +147,29 @@
   dos::SelectDisk(3);
   EXPECT_EQ(dos::FullPath("."), "d:\\x\\y");
   EXPECT_EQ(fs::current_path(), t_ / "d/x/y");
+}
+
+// The same sequence as the programs and the shell go through it: each run
+// ends with the hand-off, and the next one starts where that sent the shell.
+TEST_F(DriveMemory, TheHandOffKeepsTheDrivesOfARun) {
+  StartByShell(t_ / "c");
+  ASSERT_EQ(dos::ChangeDirectory("d:\\x\\y"), 0);
+  dos::SelectDisk(3);
+  ASSERT_TRUE(dos::HandOffDirectory());
+  const std::string first = HandedOff();
+  ASSERT_EQ(first, t_ / "d/x/y");
+
+  StartByShell(first);
+  EXPECT_EQ(dos::GetCurrentDrive(), 3);
+  dos::SelectDisk(2);
+  ASSERT_TRUE(dos::HandOffDirectory());
+  const std::string second = HandedOff();
+  ASSERT_EQ(second, t_ / "c");
+  ASSERT_EQ(Read().size(), 1u);
+  EXPECT_EQ(Read()[0], (RememberedDirectory{3, t_ / "d", "x/y"}));
+
+  StartByShell(second);
+  EXPECT_EQ(Current(3), "x\\y");
 }
 
 TEST_F(DriveMemory, RemovedDirectoryFallsBackToTheNearestAncestor) {
@@ -170,10 +218,14 @@
   struct stat st {};
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   for (const char* where : {"d:\\x\\y", "c:\\a"}) {
-    kyptest::StartIn(Map(), t_ / "c");
+    StartByShell(t_ / "c");
     ASSERT_EQ(dos::ChangeDirectory(where), 0) << where;
     dos::SelectDisk(where[0] - 'a');
     dos::host::RememberDriveDirectories(dos::host::State());
+    EXPECT_TRUE(dos::HandOffDirectory()) << where;
+    std::string host;
+    ASSERT_TRUE(dos::HostPath(where, host)) << where;
+    EXPECT_EQ(HandedOff(), host) << where;
     struct stat now {};
     ASSERT_EQ(stat(File().c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, st.st_ino) << where << ": the file was rewritten";
@@ -200,6 +252,67 @@
   EXPECT_EQ(Read()[0], (RememberedDirectory{3, t_ / "d", "w"}));
 }
 
+// Without the shell function the shell stays where it is, but the other
+// drives are remembered all the same.
+TEST_F(DriveMemory, AnUnsetCdFileKeepsTheDrives) {
+  unsetenv("KYP_CD_FILE");
+  kyptest::StartIn(Map(), t_ / "c");
+  ASSERT_EQ(dos::ChangeDirectory("d:\\w"), 0);
+  EXPECT_TRUE(dos::HandOffDirectory());
+  ASSERT_EQ(Read().size(), 1u);
+  EXPECT_EQ(Read()[0], (RememberedDirectory{3, t_ / "d", "w"}));
+}
+
+// A run that cannot tell the shell where to go did not happen for the
+// drives either.
+TEST_F(DriveMemory, AFailedHandOffKeepsNothing) {
+  Write({{3, t_ / "d", "w"}});
+  const std::string before = kyptest::ReadFile(File());
+  kyptest::WriteFile(t_ / "plain", "");
+  struct Case {
+    const char* what;
+    std::string cdFile;
+  };
+  for (const Case& c : {Case{"missing directory", t_ / "missing/cd"},
+                        Case{"directory in the way", t_ / "state"},
+                        Case{"below a file", t_ / "plain/cd"}}) {
+    setenv("KYP_CD_FILE", c.cdFile.c_str(), 1);
+    kyptest::StartIn(Map(), t_ / "c");
+    ASSERT_EQ(dos::ChangeDirectory("d:\\x\\y"), 0) << c.what;
+    dos::SelectDisk(4);
+    EXPECT_FALSE(dos::HandOffDirectory()) << c.what;
+    EXPECT_EQ(kyptest::ReadFile(File()), before) << c.what;
+  }
+  // The same moves are kept once the file can be written.
+  StartByShell(t_ / "c");
+  EXPECT_EQ(Current(3), "w");
+  ASSERT_EQ(dos::ChangeDirectory("d:\\x\\y"), 0);
+  dos::SelectDisk(4);
+  EXPECT_TRUE(dos::HandOffDirectory());
+  ASSERT_EQ(Read().size(), 1u);
+  EXPECT_EQ(Read()[0], (RememberedDirectory{3, t_ / "d", "x/y"}));
+}
+
+// A completion reads the state but neither makes the file nor changes it.
+TEST_F(DriveMemory, ARunThatChangesNothingLeavesTheFileAlone) {
+  StartByShell(t_ / "c");
+  dos::ChangeNothing();
+  ASSERT_EQ(dos::ChangeDirectory("d:\\x\\y"), 0);
+  dos::SelectDisk(4);
+  EXPECT_TRUE(dos::HandOffDirectory());
+  EXPECT_FALSE(fs::exists(File()));
+
+  Write({{3, t_ / "d", "w"}});
+  const std::string before = kyptest::ReadFile(File());
+  StartByShell(t_ / "c");
+  dos::ChangeNothing();
+  EXPECT_EQ(Current(3), "w");
+  ASSERT_EQ(dos::ChangeDirectory("d:\\x\\y"), 0);
+  dos::SelectDisk(4);
+  EXPECT_TRUE(dos::HandOffDirectory());
+  EXPECT_EQ(kyptest::ReadFile(File()), before);
+}
+
 // Two shells' runs that overlap: each writes only the drives it changed, so
 // neither loses the other's.
 TEST_F(DriveMemory, OverlappingRunsKeepEachOthersDrives) {
@@ -224,9 +337,13 @@
   };
   for (const Case& c : {Case{"file in the way", t_ / "plain"}, Case{"below a file", t_ / "plain/deeper"}}) {
     setenv("XDG_STATE_HOME", c.state.c_str(), 1);
-    kyptest::StartIn(Map(), t_ / "c");
+    StartByShell(t_ / "c");
     ASSERT_EQ(dos::ChangeDirectory("d:\\w"), 0) << c.what;
     dos::host::RememberDriveDirectories(dos::host::State());
+    // The shell gets its directory all the same.
+    dos::SelectDisk(4);
+    EXPECT_TRUE(dos::HandOffDirectory()) << c.what;
+    EXPECT_EQ(HandedOff(), t_ / "e") << c.what;
     EXPECT_EQ(kyptest::ReadFile(t_ / "plain"), "a file where the state directory would be") << c.what;
   }
 }
